The table of screen operations checks how many change marks each one makes, but for the screen write count it only checks that the count ends even. An operation that stores to the screen without opening a write, and marks the machine by hand, would pass, although a frontend could then copy a half-drawn screen.

Please have the table check how far the count moves for every operation, treating a tone as a change that is not a screen write. Run the same operations inside an already open write too, and cover scrolling output and reads of the cursor and a cell.

The table test gives each row a fresh machine, notes the change sequence, runs the operation and compares the difference with `changes`. For the other counter, `screen_writes`, it has one check: the value modulo 2 must be 0 afterwards. That check catches a write left open, but it says nothing about whether a write was opened at all.

The gap matters because the two counters do different jobs. The change sequence wakes a frontend, while `screen_writes` tells it whether its copy of the screen overlapped a write. The machine's rule is that each operation that stores to the screen is one `ScreenWrite`. A writer that calls `mark_machine_changed` directly breaks that rule, yet it still produces the expected number of marks.

Take the row for 80 characters through DOS, and suppose `screen_writes` stands at 4 before it. When the output is one proper write, the count ends at 6 and the change sequence rises by 1. If the output marks the machine by hand instead, the count stays at 4 and the sequence still rises by 1. The present checks accept both results, since 4 and 6 are both even. With the new check the difference must be 2, so the second result fails because its difference is 0.

The expected movement follows from what a `ScreenWrite` does. An outermost one raises the count once when it opens and once when it closes, and it makes one mark when it ends. The count therefore has to move by twice the number of marks that come from screen writes. I compare differences, as the test already does for the change sequence, so the starting value of the count does not matter.

Not every mark comes from the screen. The tone row makes one mark because a frontend plays tones, but the tone queue is a separate part of the machine with its own lock, so pushing a tone should open no screen write. That is my reading of the machine's rules, and `ToneQueue::push` probably just raises the change signal. The row needs a way to say so, otherwise the new check would demand a movement of 2 where 0 is right.

I considered a second number in every row for the expected screen writes. It would repeat `changes` in every row but the tone's, and two numbers that must agree are easy to get out of step. A flag with a default of true is smaller: `on_screen` is false for the tone alone, and `screen_changes()` derives the number from the two fields. Because `WriterCase` stays an aggregate and the new member comes last with a default, the other rows compile as they stand.

Rows with `changes` equal to 0 need no flag either. Reading the mode has an expected movement of 0 whichever way the flag is set, because `screen_changes()` returns either 0 or `changes`, which is also 0. The check is still useful there: a read that opened a write would make a frontend retry its copy for nothing.

The second need is nesting. An operation on its own and the same operation inside a larger one should behave differently: its own mark is absorbed by the outer write. Reusing the whole table for this covers every listed writer without a second list of operations to maintain. I use a fresh machine per row here too, so that a mode set in one row cannot affect the next.

Inside the outer write, the marks that still get through are `c.changes - c.screen_changes()`. For 80 characters that is 1 - 1, so the sequence must not move until the block ends, and then it moves by 1. For the tone it is 1 - 0, so one mark appears at once and the total after the block is 2. In both rows the count must be 1 above its start inside the block and 2 above it afterwards.

One edge case there is an operation that only reads. The outer write still ends, and a `ScreenWrite` marks the machine when it ends whether or not anything was stored. The expected total is therefore 1 even for reading the mode, and the comment in the test says so, because a reader might otherwise expect 0.

Two further rows fill out the table. Scrolling output sends `kTextRows` line feeds, which is 25. From the top row, 24 of them reach the bottom row and the last one scrolls the whole screen, and all of it is still one DOS output call, so one mark is right. The other row reads the cursor position, the cursor shape and one cell. Those functions take a `const Machine&`, so 0 marks is the only sensible expectation.

The existing parity check stays beside the new one. It is implied by the exact movement when the count starts even, but its message names the specific fault of a write left open, which is quicker to act on than a wrong difference. The opening comment also needs a correction, since it describes the table as checking only the number of marks. None of this touches the platform itself; if a row does fail, the thing to examine is whether that writer really goes through `ScreenWrite`.

@@ -2,8 +2,8 @@
  * Checks how changes to the screen and other machine state are announced to a frontend. Two
  * counters in the machine matter here: the change sequence, which moves once per finished
  * operation, and screen_writes, which is odd while a write is open. A table of operations is run
- * one by one against the expected number of marks, and a last test watches both counters from
- * inside a nested write.
+ * one by one against the expected movement of both counters, then again inside a write that is
+ * already open, and a last test watches both counters from inside a nested write.
  */
 #include "platform/screen_write.h"
 
@@ -37,12 +37,18 @@
   call_interrupt(machine, kVectorVideo, registers);
 }
 
-// One row of the table: an operation run once on a fresh machine, and the exact number of marks
-// expected from it.
+// One row of the table: an operation that each test over the table runs once on a fresh machine,
+// and the exact number of marks expected from it when it runs alone.
 struct WriterCase {
   const char* what;
   std::function<void(Machine&)> operation;
-  uint32_t changes;   // marks of the machine's change signal it makes
+  uint32_t changes;   // marks of the machine's change signal it makes when it runs alone
+  // True when those marks come from writes of the screen. A change that a frontend plays rather
+  // than shows, such as a tone, marks the machine without opening a screen write.
+  bool on_screen = true;
+
+  // How many outermost screen writes the operation makes: each makes one mark when it ends.
+  uint32_t screen_changes() const { return on_screen ? changes : 0; }
 };
 
 // Each writer of what a frontend shows marks the machine changed once per
@@ -65,11 +71,23 @@
     {"a plane line", [](Machine& m) { vga_memory_write_line(m, 80, std::vector<uint8_t>(kPlaneLineBytes, 0xFF)); }, 1},
     {"map mask only", [](Machine& m) { vga_port_write(m, kPortSequencerData, 0x0F); }, 0},
     {"80 characters through DOS", [](Machine& m) { dos_write_console(m, std::string(80, 'x')); }, 1},
+    {"output that scrolls the screen",
+     [](Machine& m) {
+       // From the top row the last of these line feeds has no row left to move to, so it scrolls
+       // the whole screen; that is still part of the one output.
+       dos_write_console(m, std::string(kTextRows, '\n'));
+     },
+     1},
     {"border through interrupt 10h", [](Machine& m) { call_video(m, 0x1001, 0x0300); }, 1},
     {"colour entry through interrupt 10h", [](Machine& m) { call_video(m, 0x1010, 7, 0x3F3F, 0x3F00); }, 1},
     {"reading a colour entry", [](Machine& m) { call_video(m, 0x1015, 7); }, 0},
     {"reading the mode", [](Machine& m) { call_video(m, 0x0F00); }, 0},
-    {"a tone", [](Machine& m) { ToneQueue(m).push(1492, 144); }, 1},
+    {"reading the cursor and a cell", [](Machine& m) {
+       cursor_position(m);
+       cursor_shape(m);
+       read_text_cell(m, 1, 1);
+     }, 0},
+    {"a tone", [](Machine& m) { ToneQueue(m).push(1492, 144); }, 1, false},
     {"the clock's ticks", [](Machine& m) {
        // Both the passing of a tick and the update of the BIOS tick count must leave the change
        // sequence alone, or a frontend would be woken with nothing new to show.
@@ -86,11 +104,41 @@
     auto machine = virtual_machine();
     ASSERT_TRUE(machine);
     const uint32_t before = machine_change_sequence(*machine);
+    const uint32_t writes_before = machine->state().screen_writes.load();
     c.operation(*machine);
     // Taking the difference leaves out marks made while the machine was set up, and unsigned
     // subtraction stays right even if the sequence wraps.
     EXPECT_EQ(machine_change_sequence(*machine) - before, c.changes) << c.what;
     EXPECT_EQ(machine->state().screen_writes.load() % 2, 0u) << c.what << " left a write open";
+    // Each outermost write moves the count twice, when it opens and when it closes. A writer that
+    // marked the machine without opening one would leave the count where it was, and a frontend
+    // could then take a half-drawn screen as finished.
+    EXPECT_EQ(machine->state().screen_writes.load() - writes_before, 2 * c.screen_changes())
+        << c.what << " moved the screen write count wrongly";
+  }
+}
+
+TEST(ScreenWrite, InsideAnOpenWriteOnlyChangesOffTheScreenMarkTheMachine) {
+  for (const WriterCase& c : kWriters) {
+    auto machine = virtual_machine();
+    ASSERT_TRUE(machine);
+    const uint32_t changes = machine_change_sequence(*machine);
+    const uint32_t count = machine->state().screen_writes.load();
+    // The marks the outer write does not take over: those of a tone, which is no screen write.
+    const uint32_t marks_inside = c.changes - c.screen_changes();
+    {
+      ScreenWrite outer(*machine);
+      c.operation(*machine);
+      EXPECT_EQ(machine_change_sequence(*machine) - changes, marks_inside)
+          << c.what << " inside an open write";
+      EXPECT_EQ(machine->state().screen_writes.load() - count, 1u)
+          << c.what << " moved the count of the outer write";
+    }
+    // The outer write makes its one mark when it ends, even around an operation that only read.
+    EXPECT_EQ(machine_change_sequence(*machine) - changes, marks_inside + 1)
+        << c.what << " after the outer write";
+    EXPECT_EQ(machine->state().screen_writes.load() - count, 2u)
+        << c.what << " after the outer write";
   }
 }
 
